`WaveguideResonator::filterGainPeak` promises the largest gain of the loop's filters at a given frequency and above, but the waveguide tests never call it. An answer that is too high would only shorten the ring, which the stability checks accept. Please cover it for both String and Pipe at the usual sample rates: compare it with an independent evaluation of the filter response, and pin the peaks that can be worked out on paper. The stability test should also confirm that the feedback times this figure stays below one. Existing checks must keep their meaning and their limits.

The header declares `filterGainPeak (double fromHz)` as the largest gain of the loss low-pass and, for the String, the DC blocker, at `fromHz` and above, before the feedback. It is public and const, so a test can ask it directly, yet none of the checks here does. What the tests have is their own model in `loopGain`, which evaluates both filters at one frequency and multiplies the result by `w.feedback`.

That model is scanned twice, by `loopGainPeak` from 0 and by `loopGainPeakFrom` from a given angular frequency. Both walk 20001 points up to half the rate and keep the maximum. The stability test then asserts that the scanned maximum does not exceed 0.99999 plus a small allowance. This is a one-sided check on the finished loop, not a check of the figure that the feedback is probably derived from.

The weakness follows from that one side. If `filterGainPeak` read too high, the resonator would probably choose a smaller feedback, the scanned loop gain would fall, and `EXPECT_LE` would still pass. Only a shorter ring would give it away, and the decay test tolerates 10 % before it complains, with further allowance for capped cases. An error in this function should fail in a test that names it.

The obstacle to a direct comparison is that `loopGain` has the feedback baked in, whereas `filterGainPeak` is defined before it. I therefore separate the filter response from the feedback: one helper gives the gain of the two filters at an angular frequency, a second scans it from a frequency in hertz, and `loopGainPeak` becomes the feedback times that scan. `loopGainPeakFrom` then has no reason to exist, because `loopGainPeak` can take the starting frequency with 0 as its default.

This keeps the existing checks as they are. For a start at 0 the grid is the same, and multiplying by a positive feedback after taking the maximum gives the same result as multiplying each point first. The ring ceiling in the decay test passes `c.hz` instead of `2.0 * M_PI * c.hz / fs`, and the scan does that conversion itself with `w.sampleRate`. That field has to follow `prepare`, otherwise the loops could not be tuned at 44100 or 96000 Hz.

For the new cases I set `lossCoef` directly after `prepare`, instead of choosing a brightness and letting `process` derive the coefficient. The mapping from brightness is a separate matter, and it would make the expected values depend on code that is not under test. With the coefficient fixed at 0, 0.3, 0.8 or 0.95, the filters are fully known, and `filterGainPeak` only needs the current fields.

The comparison with the scan needs two different tolerances. A grid can only miss a peak from below, so the function must never return less than the scan, apart from 1.0e-6 for rounding. In the other direction it may exceed the scan by what fits between two grid points. At 48000 Hz the points lie 1.2 Hz apart, which costs little even on the narrowest hump among these coefficients, so 5.0e-4 is generous but still tight enough to expose a wrong formula.

A scan shares its filter model with the rest of the tests, so I also want values derived by hand. For the Pipe there is only the low-pass, whose gain falls steadily with frequency. The peak from 0 Hz is therefore exactly 1, as the header says, and the peak from any higher start is simply the gain at that start.

For a String with `lossCoef` at 0 only the DC blocker remains, and its gain rises all the way to half the rate, where it is 2 / (1 + p) with p standing for `dcCoef`. At 48000 Hz p is about 0.998953, so the answer is about 1.000524 for every starting frequency. This case is worth pinning because the maximum sits at the end of the range, where a formula for an interior maximum would not apply.

With loss, the String's gain has a hump between the two filters. Writing a for 1 - c and b for 1 - p, with c the loss coefficient, the maximum of the product works out to a / (a sqrt p + b sqrt c). For c = 0.8 at 48000 Hz that is about 0.99586, reached near 117 Hz. At 44100 and 96000 Hz the hump lies near 112 and 165 Hz, so starts of 0, 20 and 50 Hz must all return the hump, while starts of 400 and 2000 Hz must return the smaller gain at the start itself.

Those two groups catch different mistakes. An implementation that always returned the global maximum would pass at 0, 20 and 50 Hz and fail at 400 Hz, where the gain is about 0.974 at 48000 Hz. One that only evaluated the gain at `fromHz` would return 0 for a String asked from 0 Hz, because the DC blocker stops a constant completely. I also require that the answer never rises as the start moves up, since leaving frequencies out cannot reveal a larger gain.

In `LoopNeverGainsAtAnyFrequency` I put a second assertion beside the scan: the feedback times `filterGainPeak (0.0)` is below 1. The scan could in principle step over the top of a hump, while this figure includes it. I use 1 as the limit there and not 0.99999 plus 1.0e-7, because being below one is what the comment in that test promises and what stability requires. The stricter limit stays on the scan. For the Pipe at brightness 1, whose `lossCoef` the test already requires to be 0, the peak must be 1.

I considered replacing the scans with `filterGainPeak` throughout, which would be shorter and faster. That would leave the stability and decay checks trusting the very function they ought to confirm, so a shared error would cancel out. The scan remains the independent reference, and the function is judged against it.

Making the grid finer is another option, but it would change what the existing limits are compared with, and the closed forms already give the exact peak where the hump matters most. The comment at the top of the test file lists what it covers, so it has to mention the filters' peak as well. Nothing in the resonator changes, and the new cases process no audio, so they cost only the scans.

@@ -1,4 +1,5 @@
-// The waveguide loop: its length, its tuning, where it rings, how fast it dies away, and that it always does.
+// The waveguide loop: its length, its tuning, where it rings, how fast it dies away, the peak gain of its filters,
+// and that it always dies away.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/WaveguideResonator.h"
@@ -36,32 +37,42 @@
     return out;
 }
 
-/** Gain per pass of the loop as tuned at a frequency: the feedback times the loss filter and the DC blocker. */
-double loopGain (const WaveguideResonator& w, double omega)
+/** A loop of which only the filters matter: the loss coefficient is given, not derived from a brightness. */
+WaveguideResonator makeFilters (double fs, bool pipe, float loss)
+{
+    WaveguideResonator w;
+    w.prepare (fs);
+    w.pipe = pipe ? 1 : 0;
+    w.lossCoef = loss;
+    return w;
+}
+
+/** Gain of the loop's filters at a frequency: the loss filter and, for the String, the DC blocker. */
+double filterGain (const WaveguideResonator& w, double omega)
 {
     const std::complex<double> zInv = std::polar (1.0, -omega);
     const double c = w.lossCoef;
     auto h = (1.0 - c) / (1.0 - c * zInv);
     if (w.pipe != 1)
         h *= (1.0 - zInv) / (1.0 - (double) w.dcCoef * zInv);
-    return (double) w.feedback * std::abs (h);
-}
-
-double loopGainPeak (const WaveguideResonator& w)
-{
+    return std::abs (h);
+}
+
+/** The largest filter gain on an even grid from fromHz to half the rate. The true peak may lie
+    between two points of the grid, so this never reads too high. */
+double filterGainScan (const WaveguideResonator& w, double fromHz)
+{
+    const double from = 2.0 * M_PI * fromHz / (double) w.sampleRate;
     double peak = 0.0;
     for (int i = 0; i <= 20000; ++i)
-        peak = std::max (peak, loopGain (w, M_PI * i / 20000.0));
+        peak = std::max (peak, filterGain (w, from + (M_PI - from) * i / 20000.0));
     return peak;
 }
 
-/** The largest loop gain at and above a frequency: where the String's and the Pipe's partials lie. */
-double loopGainPeakFrom (const WaveguideResonator& w, double omega)
-{
-    double peak = 0.0;
-    for (int i = 0; i <= 20000; ++i)
-        peak = std::max (peak, loopGain (w, omega + (M_PI - omega) * i / 20000.0));
-    return peak;
+/** The largest gain per pass of the loop as tuned, at fromHz and above: the feedback times the filters. */
+double loopGainPeak (const WaveguideResonator& w, double fromHz = 0.0)
+{
+    return (double) w.feedback * filterGainScan (w, fromHz);
 }
 
 /** Seconds for the partial at hz to fall by 60 dB: a line fitted to its level in Hann windows of
@@ -267,7 +278,7 @@
             const double ring = ringTime (x, c.hz, c.hz, fs, c.decay);
             const double error = ring / c.decay - 1.0;
             const double period = fs * (c.pipe ? 0.5 : 1.0) / c.hz;
-            const double ceilingRing = 60.0 * period / fs / -toDb (loopGainPeakFrom (w, 2.0 * M_PI * c.hz / fs));
+            const double ceilingRing = 60.0 * period / fs / -toDb (loopGainPeak (w, c.hz));
             const bool atStabilityCeiling = loopGainPeak (w) > 0.99998;
             const bool atRingCeiling = ceilingRing > 1.95 * c.decay;
 
@@ -300,6 +311,69 @@
 }
 
 //==============================================================================
+TEST (WaveguideFilterPeak, MatchesAScanOfTheResponse)
+{
+    for (double fs : rates)
+        for (bool pipe : { false, true })
+            for (float loss : { 0.0f, 0.3f, 0.8f, 0.95f })
+            {
+                const auto w = makeFilters (fs, pipe, loss);
+                double previous = std::numeric_limits<double>::infinity();
+                for (double fromHz : { 0.0, 20.0, 110.0, 1000.0, 8000.0, 0.45 * fs })
+                {
+                    SCOPED_TRACE (testing::Message() << fs << (pipe ? " pipe " : " string ") << loss << " from "
+                                                     << fromHz << " Hz");
+                    const double peak = w.filterGainPeak (fromHz);
+                    const double scanned = filterGainScan (w, fromHz);
+
+                    // No point of the grid passes more, and the grid misses the peak by very little.
+                    EXPECT_GE (peak, scanned - 1.0e-6);
+                    EXPECT_LE (peak, scanned + 5.0e-4);
+
+                    // Leaving out low frequencies cannot raise the peak.
+                    EXPECT_LE (peak, previous + 1.0e-9);
+                    previous = peak;
+                }
+            }
+}
+
+TEST (WaveguideFilterPeak, PipePassesMostAtTheLowestFrequencyAsked)
+{
+    for (double fs : rates)
+        for (float loss : { 0.0f, 0.3f, 0.8f, 0.95f })
+        {
+            const auto w = makeFilters (fs, true, loss);
+            EXPECT_NEAR (w.filterGainPeak (0.0), 1.0, 1.0e-9) << fs << " " << loss;
+            for (double hz : { 110.0, 1000.0, 8000.0 })
+                EXPECT_NEAR (w.filterGainPeak (hz), filterGain (w, 2.0 * M_PI * hz / fs), 1.0e-6)
+                    << fs << " " << loss << " " << hz;
+        }
+}
+
+TEST (WaveguideFilterPeak, StringPeaksAtTheTopOrBetweenItsFilters)
+{
+    for (double fs : rates)
+    {
+        // Without loss only the DC blocker is left, which rises up to half the rate.
+        const auto bare = makeFilters (fs, false, 0.0f);
+        for (double hz : { 0.0, 110.0, 8000.0 })
+            EXPECT_NEAR (bare.filterGainPeak (hz), 2.0 / (1.0 + (double) bare.dcCoef), 1.0e-6) << fs << " " << hz;
+
+        // With loss 0.8 the product has one hump, between 100 and 200 Hz at these rates.
+        const auto w = makeFilters (fs, false, 0.8f);
+        const double c = w.lossCoef, p = w.dcCoef;
+        const double hump = (1.0 - c) / ((1.0 - c) * std::sqrt (p) + (1.0 - p) * std::sqrt (c));
+        for (double hz : { 0.0, 20.0, 50.0 })
+            EXPECT_NEAR (w.filterGainPeak (hz), hump, 1.0e-6) << fs << " " << hz;
+        for (double hz : { 400.0, 2000.0 })
+        {
+            EXPECT_NEAR (w.filterGainPeak (hz), filterGain (w, 2.0 * M_PI * hz / fs), 1.0e-6) << fs << " " << hz;
+            EXPECT_LT (w.filterGainPeak (hz), hump) << fs << " " << hz;
+        }
+    }
+}
+
+//==============================================================================
 TEST (WaveguideStability, LoopNeverGainsAtAnyFrequency)
 {
     // The String's DC blocker lifts the highs to 2 / (1 + p) > 1, and making up for its loss at a low
@@ -314,6 +388,9 @@
                         auto w = makeLoop (fs, pipe, hz, bright, decay);
                         float x = 0.0f;
                         w.process (&x, 1);
+                        // The loop's own figure also counts a peak between two points of the scan.
+                        EXPECT_LT ((double) w.feedback * w.filterGainPeak (0.0), 1.0)
+                            << fs << (pipe ? " pipe " : " string ") << bright << " " << decay << " " << hz;
                         EXPECT_LE (loopGainPeak (w), 0.99999 + 1.0e-7)
                             << fs << (pipe ? " pipe " : " string ") << bright << " " << decay << " " << hz;
                     }
@@ -324,6 +401,7 @@
     float x = 0.0f;
     plain.process (&x, 1);
     EXPECT_EQ (plain.lossCoef, 0.0f);
+    EXPECT_NEAR (plain.filterGainPeak (0.0), 1.0, 1.0e-9);
     EXPECT_NEAR (plain.feedback, std::pow (0.001, 109.0909 / 480000.0), 1.0e-6);
     EXPECT_NEAR (plain.inputGain, (1.0f - plain.feedback) * 1.6f, 1.0e-6f);
 }
